IsRunning and Count disagree with the rule that a tween ends when its owner is destroyed. After Destroy is called on an owner, its tweens can still be reported as running and counted, in some cases until the tween pass of the next frame, although they will never make another callback. Game code that waits for a tween to end, or checks whether one is in progress, therefore acts on a stale answer. Both queries should treat such a tween as over from the moment Destroy is called on its owner. Tweens whose owner is merely inactive must still count as running.

A job can end in three ways: its step reports that it is done, someone cancels it, or its owner goes away. The first two set the over flag, and IsRunning, Count and FindJob look only at that flag. The third is noticed only inside Advance, which tests whether the owner Ref is empty or destroyPending is set. Until a pass reaches that test, the queries have no idea that the owner has gone.

The gap is widest for a job made in the same frame. Advance returns true as soon as madeInFrame equals Time::frameCount(), before it looks at the owner at all. Suppose a tween is added to an object during Update of frame 10, and Destroy is called on that object later in the same Update. At present IsRunning gives true and Count gives 1. The pass of frame 10 keeps the job, so Update of frame 11 still gets true and 1. Only the pass of frame 11 finds the owner gone, flags the job and erases it. The step is never called in all that time, so "running" is simply wrong.

A second case comes from the step itself. If a step calls Destroy on its own owner and returns false, Advance ends with `!done && !job.over`, which is true because nobody set the flag. The job survives that pass and is counted until the next one. A step that cancels its own job is dropped immediately, so two equally final ways of ending a job from inside its step behave differently today.

The cause is that "is this job over" has two partial definitions, one in the flag and one in the middle of Advance. I want a single definition that everything asks. IsOrphaned holds the owner test, including the hasOwner check, so a job made without an owner is never mistaken for one that lost its owner. IsLive combines it with the over flag. Both can be file-local functions, because Job is a public struct of TweenSystem and the class declaration does not have to change.

I considered setting the flag at the moment of destruction instead. Destroy belongs to the engine, which would then have to notify the tween system, and every other route by which an object dies would need the same call. I also considered letting the queries set the flag when they meet an orphan, but IsRunning and Count are const and should stay plain reads. Deriving the answer from the owner Ref works without any notification, and it costs one handle lookup and one bool read per owned job.

With IsLive in place, AfterUpdate calls Advance only for live jobs and erases whatever is not live at the end of the pass. Advance then needs only the inactive check, and it can dereference the owner because a live job with hasOwner set has an owner that still exists. The final return becomes `!done && IsLive(job)`. In the frame 10 example, IsRunning gives false and Count gives 0 straight after Destroy, and the pass of frame 10 erases the job. In the second example, Advance returns false and the job goes in the same pass.

Erasing by IsLive rather than by the flag also covers a job that was stepped early in a pass and whose owner is then destroyed by a later step. Its closure, with whatever it captured, is released at the end of that pass instead of one frame later. No callback is lost through this, because the present Advance already refuses to step a job whose owner has destroyPending set. The loop still walks `_jobs` by index, and nothing is erased until the loop has finished, so a step that destroys an owner cannot invalidate the job reference.

Inactive owners need care, because they are easy to confuse with destroyed ones. IsLive must not look at activeInHierarchy: such a job waits with its clock stopped and resumes later, so it has to keep counting as running. FindJob also uses the new definition and gives null for an orphan, which should be harmless, since cancelling a job that can never call its step again changes nothing. One thing still has to be checked: whether Destroy on a parent marks its children as pending too. If it does not, a child's tween becomes orphaned when the child's own Ref goes empty.

IsRunning needs const access to the two lists and FindJob needs mutable access, which is why each has its own copy of the search today. A small template, FindLive, lets both share one search and keeps the handle comparison and the liveness test together. The comment about hasOwner names Advance as the place that uses it, so it has to name IsOrphaned instead, and the overview at the top of the file should state the new rule.

Tests should pin down the moments between passes. Adding a tween to an object and destroying the object in the same Update should give false from IsRunning and leave Count unchanged by that tween, before any further frame runs. A step that destroys its own owner should be called once and leave nothing counted after the pass. A tween on a deactivated object should stay running and continue from its old clock when the object is reactivated. A tween without an owner should keep running when unrelated objects are destroyed.

@@ -1,9 +1,10 @@
 /*
  * Keeps timed callbacks in two lists and steps them once per AfterUpdate. Add puts a job in
  * _incoming; the next pass moves it to _jobs, where Advance checks its owner, adds the frame's
- * time and calls its step. Ending a job only sets its over flag, whether the step finished, the
- * owner went away or a cancel came in, and flagged jobs are erased at the end of a pass. Lookups
- * and counts therefore search both lists and skip flagged jobs.
+ * time and calls its step. A finished or cancelled job only gets its over flag set. A job whose
+ * owner is destroyed needs no flag: it is over from the moment Destroy is called on the owner.
+ * IsLive knows both cases, and jobs that are not live are erased at the end of a pass. Lookups and
+ * counts therefore search both lists and skip every job that is not live.
  */
 #include "platform/tween/TweenSystem.h"
 
@@ -13,6 +14,30 @@
 #include "platform/engine/Time.h"
 
 namespace hush {
+
+namespace {
+
+// The owner is gone, or Destroy was called on it and it goes at the end of the frame. A job made
+// without an owner is never orphaned.
+bool IsOrphaned(const TweenSystem::Job& job) {
+  if (!job.hasOwner) return false;
+  const GameObject* owner = job.owner.Get();
+  return !owner || owner->destroyPending();
+}
+
+// Whether the job may still call its step. One that waits for an inactive owner is live.
+bool IsLive(const TweenSystem::Job& job) { return !job.over && !IsOrphaned(job); }
+
+// The live job with this handle in one list, or null. A template because IsRunning searches const
+// lists and FindJob mutable ones.
+template <class Jobs> auto FindLive(Jobs& jobs, TweenHandle handle) {
+  const auto found = std::find_if(jobs.begin(), jobs.end(), [handle](const TweenSystem::Job& job) {
+    return job.handle == handle && IsLive(job);
+  });
+  return found == jobs.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 TweenSystem& TweenSystem::Current() { return Engine::Current().System<TweenSystem>(); }
 
@@ -24,7 +49,7 @@
   Job job;
   job.handle = {_nextId++};
   job.owner.Reset(owner);
-  // Remembered apart from the Ref, so Advance can tell an owner that has gone from a job made
+  // Remembered apart from the Ref, so IsOrphaned can tell an owner that has gone from a job made
   // without one.
   job.hasOwner = owner != nullptr;
   job.delay = std::max(0.0f, delay);
@@ -43,24 +68,23 @@
   for (Job& job : _incoming) _jobs.push_back(std::move(job));
   _incoming.clear();
   for (size_t i = 0; i < _jobs.size(); ++i)
-    if (!_jobs[i].over && !Advance(_jobs[i])) _jobs[i].over = true;
-  std::erase_if(_jobs, [](const Job& job) { return job.over; });
+    if (IsLive(_jobs[i]) && !Advance(_jobs[i])) _jobs[i].over = true;
+  // Also drops jobs stepped earlier in this pass whose owner a later step destroyed.
+  std::erase_if(_jobs, [](const Job& job) { return !IsLive(job); });
 }
 
+// Called for live jobs only, so an owner, where the job has one, still exists.
 bool TweenSystem::Advance(Job& job) {
   if (job.madeInFrame == Time::frameCount()) return true;
-  GameObject* owner = job.owner.Get();
-  if (job.hasOwner) {
-    if (!owner || owner->destroyPending()) return false;
-    // The clock stands still too, so a delay resumes where it stopped.
-    if (!owner->activeInHierarchy()) return true;
-  }
+  // The clock stands still too, so a delay resumes where it stopped.
+  if (job.hasOwner && !job.owner.Get()->activeInHierarchy()) return true;
   job.clock += job.realTime ? Time::unscaledDeltaTime() : Time::deltaTime();
   // A delay of 0.5 with the clock at 0.625 hands the step 0.125, so overshoot is kept.
   if (job.clock < job.delay) return true;
-  // The step may cancel its own job, which leaves `job` flagged but intact.
+  // The step may cancel its own job or destroy its owner. Either ends the job but leaves `job`
+  // intact until the pass is over.
   const bool done = job.step(job.clock - job.delay);
-  return !done && !job.over;
+  return !done && IsLive(job);
 }
 
 void TweenSystem::Cancel(TweenHandle handle) {
@@ -74,23 +98,18 @@
 }
 
 bool TweenSystem::IsRunning(TweenHandle handle) const {
-  const auto same = [handle](const Job& job) { return job.handle == handle && !job.over; };
-  return handle &&
-         (std::any_of(_jobs.begin(), _jobs.end(), same) || std::any_of(_incoming.begin(), _incoming.end(), same));
+  return handle && (FindLive(_jobs, handle) || FindLive(_incoming, handle));
 }
 
 size_t TweenSystem::Count() const {
-  const auto live = [](const Job& job) { return !job.over; };
-  return static_cast<size_t>(std::count_if(_jobs.begin(), _jobs.end(), live) +
-                             std::count_if(_incoming.begin(), _incoming.end(), live));
+  return static_cast<size_t>(std::count_if(_jobs.begin(), _jobs.end(), IsLive) +
+                             std::count_if(_incoming.begin(), _incoming.end(), IsLive));
 }
 
 TweenSystem::Job* TweenSystem::FindJob(TweenHandle handle) {
   if (!handle) return nullptr;
-  for (auto* list : {&_jobs, &_incoming})
-    for (Job& job : *list)
-      if (job.handle == handle && !job.over) return &job;
-  return nullptr;
+  if (Job* job = FindLive(_jobs, handle)) return job;
+  return FindLive(_incoming, handle);
 }
 
 }  // namespace hush
